The divergence test for the push's force flag sets up a colleague's commit and a competing one in the editor, but shuts the plug-in down without pushing in that state. A value could be accepted yet read the wrong way round. For true, 1, "true", false, 0 and "false", check on the remote that the first three replace the colleague's commit and the others leave it alone.

After the colleague's push, the test keeps the remote's head in `theirs`, writes `player.vt`, stages it, commits it as "Faster player" and then calls `_shut_down`. At that moment the histories have diverged, which is a state where the force flag has a visible effect, and the open session makes no use of it. That an accepted value is also read as the boolean it stands for is therefore not pinned here. The distinction matters because the host's own conversion, `as_bool`, makes any non-empty string true, so reading "false" through it would force.

The remote's head is the right thing to check. With a plain push it must still equal `theirs`, and with a forced one it must equal the project's own `main`. Output text would only show that a push began. I make the calls in the running session, before `_shut_down`, because there I can pass typed values directly: `Value(1)` and `Value(0)` are integers without any question of how a line of JSON is parsed. The clone and the colleague's commit are already in place, so a separate test would repeat that preparation for nothing.

The single editor commit becomes one commit per value. The speed text grows by a "5" each time, so the file's content differs in every round and each push offers a commit the remote has not had. Otherwise the second forcing value would push the same commit as the first, and the result would depend on how a repeated push is handled. After each push the colleague pushes `main` again with `--force`. For a value that does not force, this changes nothing; for one that does, it restores the divergence. I assert that the head is `theirs` again, so a failed restoration stops the test instead of confusing the next value.

With `Value("true")`, the present lines make no push before the shutdown, so a reading as false passes unnoticed at this point. With the new lines, the head must equal `ours`, and a rejected push fails the check. With `Value("false")`, the head must stay `theirs`, and a forced push shows up as `ours`. In both cases `describe(push)` adds what the plug-in said to the failure message. I put the forcing values first, so that the last editor commits, made for the values that do not force, have not been on the remote when the session ends.

One comment has to follow. The note above `remote_head` says its text is compared only with another result of that function, but `ours` comes from running `git rev-parse main` in the project folder. Both texts keep git's trailing newline, so they compare correctly as they are, and the comment only needs to name the wider use. The plug-in itself needs no change, provided that a forced push replaces the remote's commit, which is the premise this test already probably rests on.

@@ -17,7 +17,7 @@
         run({"git", "init", "-q", "--bare", remote_});
         call("_create_remote", {Value("origin"), Value(remote_)});
     }
-    // The text keeps git's newline; it is only compared with another result of this function.
+    // The text keeps git's newline; it is only compared with other output of git rev-parse.
     std::string remote_head() { return run({"git", "-C", remote_, "rev-parse", "main"}).out; }
     std::string remote_;
 };
@@ -82,9 +82,32 @@
     run({"git", "-C", colleague, "commit", "-q", "-m", "Colleague's level"});
     run({"git", "-C", colleague, "push", "-q", "origin", "main"});
     const std::string theirs = remote_head();
-    write("player.vt", "speed = 25\n");
-    call("_stage_file", {Value("player.vt")});
-    call("_commit", {Value("Faster player")});
+    // Being accepted is not enough: each value must also be read as the boolean it stands for.
+    const struct {
+        Value given;
+        bool forces;
+    } accepted[] = {
+        {Value(true), true},
+        {Value(1), true},
+        {Value("true"), true},
+        {Value(false), false},
+        {Value(0), false},
+        {Value("false"), false},
+    };
+    std::string speed = "speed = 2";
+    for (const auto& c : accepted) {
+        // A new commit for each value, so that every push offers one the remote has not had.
+        speed += "5";
+        write("player.vt", speed + "\n");
+        call("_stage_file", {Value("player.vt")});
+        call("_commit", {Value("Faster player")});
+        const std::string ours = run({"git", "-C", project().string(), "rev-parse", "main"}).out;
+        const CallResult push = call("_push", {Value("origin"), c.given});
+        EXPECT_EQ(remote_head(), c.forces ? ours : theirs) << describe(push);
+        // Puts the colleague's commit back where a forced push replaced it.
+        run({"git", "-C", colleague, "push", "-q", "--force", "origin", "main"});
+        ASSERT_EQ(remote_head(), theirs);
+    }
     // The plug-in is shut down here before separate host processes open the same project.
     call("_shut_down");
 
